A product title that is too long for its field in the brand table is cut at a fixed byte count. If the title is UTF-8 and the cut falls inside a multi-byte character, the stored title ends in a broken fragment, which a window or a listing may show as a replacement glyph or refuse to convert.

A long title should instead end at its last complete UTF-8 character that fits, in the checked title and in the fallback alike. Titles that fit, plain ASCII titles and text that is not valid UTF-8 at the cut should be stored as they are today.

WriteField decides how much of the title is stored. It takes the smaller of text.size() and width - 1, copies that many bytes, and fills the rest of the field with zeros. That guarantees a terminator, but the count knows nothing about the encoding. For ASCII it makes no difference, because each byte is a character. In UTF-8 a character can take up to four bytes, so the limit can fall between a lead byte and its continuation bytes.

Take a title of 58 ASCII letters followed by é, which is C3 A9, and then x: 61 bytes in all. In the 60-byte title field the present lines keep 59 bytes, so the last stored byte is a lone C3. With the new lines the length becomes 58, and the field ends after the last letter, followed by two zero bytes. A title of 57 letters followed by the euro sign, E2 82 AC, is 60 bytes long. It keeps E2 82 at its end today and will keep just the 57 letters.

I want to solve this where the text is written. Repairing the fragment when a title is read would put the work on every reader, and tables would still hold broken text. Shortening the title before it reaches FillBrandTable is no better, because the two fields have different widths and a single cut cannot suit both. The package builder passes its product name straight in, so a correction inside WriteField serves it without any change on its side. I infer that this name is UTF-8, which is probably right but not something this code states.

The length calculation goes into a helper, FittingLength, which takes the text and the room available. If the text fits, it returns the full size at once. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut is already between characters and the full room is used. If it is one, the helper steps back at most three bytes to find where the character starts, since no UTF-8 character is longer than four bytes.

The step back alone is not enough reason to shorten the text. A title in some other encoding can contain bytes that look like continuation bytes, and dropping bytes from it would change what is stored without making it any more correct. So the helper shortens only when the byte it finds announces a sequence that reaches past the cut, when that sequence is complete in the text, and when its remaining bytes are continuation bytes. In any other case it keeps the whole room, exactly as now. This is a check on the structure around the cut and not a full UTF-8 validation of the title. It also works on code points, so a base letter can still be separated from a combining accent that follows it.

The new length is never greater than width - 1, so the terminator survives, and the existing memset clears the bytes that a dropped character leaves free. FillBrandTable calculates the check value after the title is written, so the value covers the shortened title and needs no change. The fallback is written by the same WriteField call with its own width. The 61-byte title above therefore stays whole there while the checked title loses its last two characters. That difference between the fields already exists for long titles, but it deserves a comment beside the second write.

The comment in WriteField says that a 70-byte title in a 60-byte field keeps 59 bytes. That will hold for ASCII but not for every title, so the comment has to say so. The introduction at the top of the file should mention the rule too, because it describes how filling works.

A test should fill a table with the é title and expect the 58 letters back with the status Filled, then do the same for the euro sign and for a four-byte character. It should also pin the cases that must not move: a character ending exactly at byte 59 stays, a 70-byte ASCII title keeps 59 bytes, and a long run of stray continuation bytes keeps 59 bytes as well. A title longer than 99 bytes with a character across that limit covers the fallback field.

@@ -3,7 +3,8 @@
  * last word. Filling writes the flag and title first and the check value after them, because the
  * value covers both. Reading goes flag, check value, title, so no text is taken from an area that
  * fails the check. The fallback field lies outside the checked bytes and serves only when the
- * checked title is empty.
+ * checked title is empty. A title too long for a field is cut between UTF-8 characters, never
+ * inside one.
  */
 #include "brand_table.h"
 
@@ -23,6 +24,26 @@
 constexpr std::uint32_t kRemainderMultiplier = 2654435761u;
 constexpr std::uint32_t kAddend = 0x1D872B41u;
 
+constexpr std::size_t kMaxUtf8Length = 4;
+
+constexpr bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Sequence length a UTF-8 lead byte announces; 1 for ASCII and for bytes that lead no sequence.
+constexpr std::size_t Utf8SequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
 // Zero-terminated text of a field, never reading past its width.
 std::string FieldText(std::span<const unsigned char> field)
 {
@@ -30,11 +51,27 @@
     return std::string(field.begin(), end);
 }
 
+// Bytes of text to keep in room bytes: all that fit, less a UTF-8 character that the cut would
+// split. Text that is not UTF-8 at the cut fills the room.
+std::size_t FittingLength(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    std::size_t start = room;
+    while (start > 0 && room - start < kMaxUtf8Length - 1 && IsUtf8Continuation(text[start]))
+        --start;
+    const std::size_t length = Utf8SequenceLength(text[start]);
+    const std::string_view sequence = text.substr(start, length);
+    const bool split = start + length > room && sequence.size() == length &&
+                       std::all_of(sequence.begin() + 1, sequence.end(), IsUtf8Continuation);
+    return split ? start : room;
+}
+
 void WriteField(unsigned char* field, std::size_t width, std::string_view text)
 {
-    // One byte is kept for the terminator, so width must be at least 1: a 70-byte title in a
-    // 60-byte field keeps 59 bytes.
-    const std::size_t n = std::min(text.size(), width - 1);
+    // One byte is kept for the terminator, so width must be at least 1: a 70-byte ASCII title in
+    // a 60-byte field keeps 59 bytes, and up to 3 fewer stay if a longer character is at the cut.
+    const std::size_t n = FittingLength(text, width - 1);
     std::memcpy(field, text.data(), n);
     std::memset(field + n, 0, width - n);
 }
@@ -90,6 +127,7 @@
     WriteLe32(data.data() + brand::kIsBrandedOffset, 0);
     WriteField(data.data() + brand::kTitleOffset, brand::kTitleSize, title);
     WriteLe32(data.data() + brand::kCheckValueOffset, BrandCheckValue(data));
+    // Cut for its own width, so a long title can run further here than in the checked field.
     WriteField(fallback.data(), brand::kFallbackSize, title);
 }
 
